Several dictionary keys of a package record cannot be worked out from the field they belong to. Some join words as is_emoji, some as isDefault, some as createtime, while "emoticions" fills the emoji list and "copyright" fills rightCopyRight_. Each of these spellings is repeated in the reading and the writing code, and "emoticions" also in the check that counts a record change. A slip in one copy still compiles and silently loses data or leaves indexes stale. Each such spelling should be stated once in this file, with dictionaries read and written exactly as today.

QLPackage has two halves that must agree: updateWithKeyValues takes fields out of a Value dictionary, and keyValues puts them back. The agreement rests entirely on string literals typed separately in each half. For a key such as "guid" that is tolerable, because the key is one plain word and the field is guid_. For a good part of the record, however, nothing tells the reader what the key should be except the other copy of the literal.

The spellings follow several styles. The record has "is_emoji", "recommend_pic" and "chat_icon" with underscores, "isDefault", "packageText" and "packageType" in camel case, and "createtime" and "updatetime" run together. Two more differ from the field name outright: "copyright" goes with rightCopyRight_, and "emoticions" goes with emojis_. The fields add to the confusion, since isEmoji_ is camel case while its key is not, and createTime_ has a capital that its key lacks. Somebody typing one of these from the field name would easily get it wrong.

The compiler cannot help with such a mistake, because any string is an acceptable key. The worst case is "emoticions", which stands in three places: the kv.find check that leads to QLRecordChanges::note(), the readRecords call, and the writeRecords call. If somebody corrected the spelling to "emoticons" in the find check alone, the list would still load from a dictionary that uses the present key, but an indexed package would no longer count the change. Indexes that depend on that count would probably go on serving old results, with nothing pointing back to this line.

I want each of these ten spellings to have one definition, so I put named constants at the top of the vexa namespace, inside an unnamed namespace because no other file needs them. Both functions and the find check then use the constants. A mistyped constant name fails to compile, and a wrong spelling in the definition affects reading and writing alike, which a test with a fixed dictionary catches at once. A short comment warns that the odd spellings are deliberate, since a tidy-minded reader would otherwise be tempted to repair "emoticions".

I leave the one-word keys that equal their field name as literals: "promotion", "guid", "name", "banner", "cover", "intro", "author" and "tags". A constant such as kGuidKey would say nothing that the literal does not already say next to guid_, and it would make the reader look up a definition to learn the obvious. The dividing line is easy to state in the comment: a key gets a constant when its spelling cannot be guessed from the field it fills.

A single table that pairs every key with its member, walked by both functions, looks tempting at first. It fits badly here, though. The fields need readBool, readString, readRecords and readInteger, packageText is skipped when empty, and packageType is written as text but read through readInteger. The table would need an exception for each of those. Sharing it between two member functions would probably also need a new declaration in the class, whereas the constants need nothing outside this file.

For the type I choose constexpr char arrays. A string literal is itself an array of const char, so passing kEmojisKey to kv.find, to kv[...] or to a RecordCoding function selects the same overload that the literal selects today. A std::string constant would add construction at program start, and a std::string_view might not convert to whatever parameter type those functions declare. With arrays I do not have to check either question.

Two inputs show that behaviour stays put. Take an indexed package and a dictionary that holds "emoticions" with a list. Today the find check succeeds, note() is called once from this function, and readRecords is asked for the same key; with kEmojisKey the key is still "emoticions", so the same calls follow. In the other direction, take a package whose packageType_ is 3, whose packageText_ is an empty string and whose isEmoji_ is false. Today keyValues gives "packageType" as the string "3", gives "is_emoji" as false and omits "packageText". The constants give exactly that result.

The order of statements matters a little, so I keep it. The find check remains ahead of the reads, which is what its comment promises, and the reads and writes keep their sequence. I also leave the condition on packageText_ alone, because omitting an empty text is a stated difference from the other strings. No existing comment becomes false, since none of them speaks of where a key is spelled.

A test should spell the keys as literals of its own, since the point is to pin the dictionary format and not the constants. One case should read a dictionary that contains the ten irregular keys and check the matching fields. Another should write a filled package and look the values up under the same ten keys. A third case is worth having for the change count: an indexed package that reads a dictionary with "emoticions" counts a change, and one that reads a dictionary without that key does not count one through this check.

@@ -10,6 +10,24 @@
 #include "vexa/store/RecordCoding.h"
 
 namespace vexa {
+
+namespace {
+
+// Dictionary keys whose spelling cannot be guessed from the field they fill, because words are
+// joined in differing styles or the name itself differs. Existing dictionaries use exactly these
+// spellings, "emoticions" included, so they must not be tidied.
+constexpr char kIsDefaultKey[] = "isDefault";
+constexpr char kIsEmojiKey[] = "is_emoji";
+constexpr char kRecommendPicKey[] = "recommend_pic";
+constexpr char kChatIconKey[] = "chat_icon";
+constexpr char kCopyrightKey[] = "copyright";
+constexpr char kCreateTimeKey[] = "createtime";
+constexpr char kUpdateTimeKey[] = "updatetime";
+constexpr char kEmojisKey[] = "emoticions";
+constexpr char kPackageTextKey[] = "packageText";
+constexpr char kPackageTypeKey[] = "packageType";
+
+}  // namespace
 
 const std::string& QLPackage::str(const std::optional<std::string>& s) {
   // Shared empty string for unset fields, returned by reference, so it has static storage.
@@ -34,51 +52,51 @@
 
 void QLPackage::updateWithKeyValues(const Value& kv) {
   // Checked before reading, so the change is counted whether or not the new list differs.
-  if (indexed_ && kv.find("emoticions")) QLRecordChanges::note();
+  if (indexed_ && kv.find(kEmojisKey)) QLRecordChanges::note();
   RecordCoding::readBool(kv, "promotion", promotion_);
-  RecordCoding::readBool(kv, "is_emoji", isEmoji_);
-  RecordCoding::readString(kv, "recommend_pic", recommend_pic_);
+  RecordCoding::readBool(kv, kIsEmojiKey, isEmoji_);
+  RecordCoding::readString(kv, kRecommendPicKey, recommend_pic_);
   RecordCoding::readString(kv, "guid", guid_);
   RecordCoding::readString(kv, "name", name_);
   RecordCoding::readString(kv, "banner", banner_);
-  RecordCoding::readString(kv, "chat_icon", chat_icon_);
+  RecordCoding::readString(kv, kChatIconKey, chat_icon_);
   RecordCoding::readString(kv, "cover", cover_);
   RecordCoding::readString(kv, "intro", intro_);
-  RecordCoding::readString(kv, "copyright", rightCopyRight_);
+  RecordCoding::readString(kv, kCopyrightKey, rightCopyRight_);
   RecordCoding::readString(kv, "author", author_);
-  RecordCoding::readString(kv, "createtime", createTime_);
-  RecordCoding::readString(kv, "updatetime", updateTime_);
-  RecordCoding::readBool(kv, "isDefault", isDefault_);
+  RecordCoding::readString(kv, kCreateTimeKey, createTime_);
+  RecordCoding::readString(kv, kUpdateTimeKey, updateTime_);
+  RecordCoding::readBool(kv, kIsDefaultKey, isDefault_);
   RecordCoding::readRecords(kv, "tags", tags_);
-  RecordCoding::readRecords(kv, "emoticions", emojis_);
-  RecordCoding::readString(kv, "packageText", packageText_);
-  RecordCoding::readInteger(kv, "packageType", packageType_);
+  RecordCoding::readRecords(kv, kEmojisKey, emojis_);
+  RecordCoding::readString(kv, kPackageTextKey, packageText_);
+  RecordCoding::readInteger(kv, kPackageTypeKey, packageType_);
 }
 
 Value QLPackage::keyValues() const {
   Value kv = Value::dict();
   // The three bools are always written, with false for unset, so a round trip cannot tell unset
   // from false.
-  kv["isDefault"] = Value(isDefault_);
+  kv[kIsDefaultKey] = Value(isDefault_);
   kv["promotion"] = Value(promotion_);
-  kv["is_emoji"] = Value(isEmoji_);
-  RecordCoding::writeString(kv, "recommend_pic", recommend_pic_);
+  kv[kIsEmojiKey] = Value(isEmoji_);
+  RecordCoding::writeString(kv, kRecommendPicKey, recommend_pic_);
   RecordCoding::writeString(kv, "guid", guid_);
   RecordCoding::writeString(kv, "name", name_);
   RecordCoding::writeString(kv, "banner", banner_);
-  RecordCoding::writeString(kv, "chat_icon", chat_icon_);
+  RecordCoding::writeString(kv, kChatIconKey, chat_icon_);
   RecordCoding::writeString(kv, "cover", cover_);
   RecordCoding::writeString(kv, "intro", intro_);
-  RecordCoding::writeString(kv, "copyright", rightCopyRight_);
+  RecordCoding::writeString(kv, kCopyrightKey, rightCopyRight_);
   RecordCoding::writeString(kv, "author", author_);
-  RecordCoding::writeString(kv, "createtime", createTime_);
-  RecordCoding::writeString(kv, "updatetime", updateTime_);
+  RecordCoding::writeString(kv, kCreateTimeKey, createTime_);
+  RecordCoding::writeString(kv, kUpdateTimeKey, updateTime_);
   RecordCoding::writeRecords(kv, "tags", tags_);
-  RecordCoding::writeRecords(kv, "emoticions", emojis_);
+  RecordCoding::writeRecords(kv, kEmojisKey, emojis_);
   // Unlike the other strings, an empty packageText is omitted as well as an unset one.
-  if (packageText_ && !packageText_->empty()) kv["packageText"] = Value(*packageText_);
+  if (packageText_ && !packageText_->empty()) kv[kPackageTextKey] = Value(*packageText_);
   // Written as a decimal string, although it is read back through readInteger.
-  kv["packageType"] = Value(std::to_string(packageType_));
+  kv[kPackageTypeKey] = Value(std::to_string(packageType_));
   return kv;
 }
 
